The desktop entry gives desktops no way to tell that the program it starts has been moved or deleted, so a dead entry can still be offered for dictionary files. Let the entry also state which executable must exist, including for paths with blanks or backslashes.

desktopEntryContent names the program in one key, Exec, which it fills from desktopExecLine. That says how to start the program, but not what to check before offering it. The entry is written per user with a fixed path, so it can easily outlive the executable, for example after a build folder is moved. The desktop entry format has a key for this, TryExec: a desktop that honours it ignores the entry when the named file is missing or not executable.

I cannot reuse the result of desktopExecLine for that key. It ends in the field code " %f" and, for a path such as /my apps/vexlon, puts the path in double quotes. Both belong to the command line syntax of Exec. TryExec holds a bare file name, so quotes or "%f" would become part of the name, the check would fail, and a working entry would disappear. A small local helper therefore builds the value from the raw path. Checking for the file in this code instead would not help, because it runs at registration and the loss happens later.

One escape still applies: a backslash in any string value of the entry starts an escape sequence, so the helper doubles it. A blank inside the path needs nothing. I put the new line after Exec, which leaves the Exec line as it is, and encode it as UTF-8 in the same way, so non-ASCII letters survive.

For /opt/vexlon/bin/vexlon the entry now ends with "Exec=/opt/vexlon/bin/vexlon %f"; it will then be followed by "TryExec=/opt/vexlon/bin/vexlon". For /my apps/vexlon the new line is "TryExec=/my apps/vexlon", without quotes, and for /a\b/vexlon it holds two backslashes between a and b. A test should pin down these three values and check that the Exec line is still present. Existing tests that look for the Exec line should probably pass as they are, but one that compares the whole entry would need the extra line.

@@ -61,6 +61,21 @@
     return path + QStringLiteral(" %f");
 }
 
+namespace {
+
+// The desktop entry's TryExec value: the bare path of the file that must exist and be executable
+// for the desktop to offer the entry.
+QString desktopTryExecValue(const QString& executablePath)
+{
+    // Quotes and field codes belong to Exec alone; here they would count as part of the file
+    // name. Only the format's own escape applies, so /a\b is written with two backslashes.
+    QString value = executablePath;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
+} // namespace
+
 QByteArray mimePackageContent()
 {
     // The same file that is installed into the system's MIME packages.
@@ -82,6 +97,9 @@
     // Exec is appended after the fixed keys, UTF-8 encoded, so a path with non-ASCII letters is
     // kept as it is.
     entry += "Exec=" + desktopExecLine(executablePath).toUtf8() + "\n";
+    // TryExec lets the desktop ignore the entry once the program has been moved or deleted; this
+    // per-user file would otherwise go on offering a program that cannot start.
+    entry += "TryExec=" + desktopTryExecValue(executablePath).toUtf8() + "\n";
     return entry;
 }
 
